Several tests around DrvResetPDEV pass without proving what they claim. The broken-record test spoils only the trailing signature, and it hands reset the same broken context on both sides, so a handler that checks one end or one argument goes unnoticed. The carried output target is compared with the value that a fresh context probably has already. The flush test never shows that the bytes were buffered beforehand, or that the new context really takes over the temp file. Tighten these tests so that such regressions fail, without losing any existing check.

The tests for reset and for broken records are meant to catch a handler that trusts a bad context or loses job state. Reading them with that in mind, I find checks that would still hold if the handler were wrong. The fault is in the test logic, not in the driver, so this work stays inside the tests and expects nothing new from the handlers.

The clearest case is HandlersRefuseABrokenRecord. It sets trailingSignature to 0, calls DrvDisablePDEV, then calls DrvResetPDEV with the same pdev as both the old and the new context. Both calls must leave ERROR_INVALID_PARAMETER. The leading signature is never spoiled, although driver_pdev.h says that every handler checks both signatures before it trusts the record.

Passing one context twice is the second weakness there. Suppose DrvResetPDEV validated only its first argument. With pdev on both sides the first argument is broken, so the call returns FALSE and the test passes, even though a broken new context would be accepted. The same holds the other way round if only the second argument were checked. The refusal says nothing about which argument caused it.

To separate the arguments I need a second context that stays intact, which I call sound. Reset is then tried with the broken context as the old one and sound as the new one, and afterwards with the two swapped. In the imagined handler that checks only its first argument, the swapped call returns TRUE and EXPECT_FALSE reports it. I keep the existing call with the broken context on both sides, because no check should disappear and it costs only three lines with its sentinel and error check.

For the two signatures I prefer a small table with a pointer to member over two copies of the test. The body is identical for each end: set the signature to 0, make the calls, restore kDriverPdevSignature. The reset test in this file already uses a table of cases with SCOPED_TRACE, so the form is familiar and a failure names the end that was broken. The sentinel 0xDEADBEEF is set again before each call, so that an error code left by one refusal cannot satisfy the check after the next.

Restoring the signature has to happen inside the loop. Otherwise the trailing case would run with the leading end still at 0, and it would prove nothing about the trailing end. After the loop both contexts are intact, and both are disabled, so the leak check still holds. The comment in the enable test that says this test breaks the trailing signature becomes false, so it has to change as well.

The next weakness is in ResetCarriesJobState. It sets from->out.target to OUTPUT_TARGET_NONE, and after the reset it expects the new context to hold the same. OUTPUT_TARGET_NONE is 0, and the pool that holds the record hands out zeroed memory, so a fresh context probably holds 0 already. If the reset stopped copying the target, the value would probably still be 0 and the comparison would still succeed.

I could change the value on the old context instead, but then the old context would have a live target while it carries a pending write error, and that changes the scenario. Presetting to->out.target to OUTPUT_TARGET_SPOOLER, which is 1, is the smaller step and mirrors what the test does with the job name and mopyFlags. With the copy in place the target goes from 1 to 0 and the check passes; without the copy it stays 1 and the check fails.

The flush test has a similar gap at its start. Its comment says that the eight bytes stay in the old buffer until the reset, but nothing checks it. If output_write sent "old page" to the file at once, the used count would be 0 before and after the reset, the file would hold the right text, and the test would pass without any flush during the reset. Expecting from->out.used to be 8 after the write closes that. The stream's header says that small writes are gathered in the buffer and that only writes longer than 1024 bytes bypass it, so 8 is the right count, and the exact file contents checked later leave no room for a context switch in front.

The end of that test claims that the new context owns the temp file, yet it checks only the tempFileExists flag. A reset that moved the flag but not the name would pass, and the new context would then claim a file it cannot find. I compare to->spool.tempFileName with C:\job.tmp as well. The name is a plain terminated WCHAR array, so building a std::u16string from it works just as it does for documentName.

Ownership also means that the file outlives the old context. At present the file is read while both contexts are alive, so a disable of the old context that removed the file would go unseen. I disable the old context before opening the file and read afterwards. The test already expects the old context's tempFileExists to be 0 by then, so its disable should have no claim on the file; that DrvDisablePDEV goes by that flag is my assumption, and it is worth checking in its code. The opened handle now needs its own assertion too, because a missing file should be reported as a failed open and not as a failed read.

I considered also asserting that JOB_IN_DOCUMENT carries over to the new context, since the comment there speaks of keeping the document state. The existing checks show only that JOB_RESET_WITHIN_DOC follows from it, so I leave it out and do not guess. Everything I do add rests on the headers' stated behaviour or on values the tests already expect. What the tests should pin down is that each signature, each reset argument, the output target, the buffered bytes and the temp file's name and survival can each make a test fail.

@@ -32,8 +32,8 @@
   DriverPdev* pdev = fx.enable(&record, 6, handles);
   ASSERT_NE(pdev, nullptr);
   for (HSURF h : handles) EXPECT_EQ(h, nullptr);
-  // The handlers check the signature at both ends; HandlersRefuseABrokenRecord breaks the trailing
-  // one.
+  // The handlers check the signature at both ends; HandlersRefuseABrokenRecord breaks each end in
+  // turn.
   EXPECT_EQ(pdev->leadingSignature, kDriverPdevSignature);
   EXPECT_EQ(pdev->trailingSignature, kDriverPdevSignature);
   EXPECT_EQ(pdev->printer, fx.printer());
@@ -107,21 +107,47 @@
   }
 }
 
+// One way to break a record: the signature that is overwritten.
+struct BrokenSignatureCase {
+  const char* name;
+  DWORD DriverPdev::*signature;
+};
+
 TEST(PdevLifecycle, HandlersRefuseABrokenRecord) {
+  const BrokenSignatureCase cases[] = {
+      {"leading signature", &DriverPdev::leadingSignature},
+      {"trailing signature", &DriverPdev::trailingSignature},
+  };
   PdevFixture fx("KL600D");
   DriverPdev* pdev = fx.enable(static_cast<const DriverDevmode*>(nullptr));
   ASSERT_NE(pdev, nullptr);
-  // Breaking the trailing signature makes the context fail the check both handlers make.
-  pdev->trailingSignature = 0;
-  // The sentinel shows the error code below was set by the call, not left over.
-  SetLastError(0xDEADBEEF);
-  DrvDisablePDEV(as_dhpdev(pdev));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(DrvResetPDEV(as_dhpdev(pdev), as_dhpdev(pdev)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // Restored so the last disable frees the context and the leak check passes.
-  pdev->trailingSignature = kDriverPdevSignature;
+  // Stays intact throughout, so a refused reset can only be due to the broken context.
+  DriverPdev* sound = fx.enable(static_cast<const DriverDevmode*>(nullptr));
+  ASSERT_NE(sound, nullptr);
+  for (const BrokenSignatureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Breaking either signature makes the context fail the check both handlers make.
+    pdev->*c.signature = 0;
+    // The sentinel shows the error code below was set by the call, not left over.
+    SetLastError(0xDEADBEEF);
+    DrvDisablePDEV(as_dhpdev(pdev));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(DrvResetPDEV(as_dhpdev(pdev), as_dhpdev(pdev)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // One broken context is enough, whether it is the old one ...
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(DrvResetPDEV(as_dhpdev(pdev), as_dhpdev(sound)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // ... or the new one.
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(DrvResetPDEV(as_dhpdev(sound), as_dhpdev(pdev)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Restored so the next case breaks one end only, and so the last disable frees the context and
+    // the leak check passes.
+    pdev->*c.signature = kDriverPdevSignature;
+  }
+  DrvDisablePDEV(as_dhpdev(sound));
   DrvDisablePDEV(as_dhpdev(pdev));
 }
 
@@ -195,6 +221,9 @@
     // and drops the error.
     from->jobFlags = JOB_IN_DOCUMENT | JOB_WRITE_ERROR | JOB_HEADER_SENT | JOB_MANUAL_FEED_ON;
     from->out.target = OUTPUT_TARGET_NONE;
+    // The new context starts with another target, so finding the old one afterwards proves the
+    // reset copied it over.
+    to->out.target = OUTPUT_TARGET_SPOOLER;
     from->spool.recordCounter = 9;
     from->spool.manualDuplex = 1;
 
@@ -226,7 +255,8 @@
 
 // The old context's buffered bytes leave before its spool-file state moves:
 // they reach the temp file the old context was writing, which the new
-// context then owns.
+// context then owns: the file is still there, whole, once the old context
+// is disabled.
 TEST(PdevLifecycle, ResetFlushesTheOldStreamFirst) {
   PdevFixture fx("KL600D");
   DriverPdev* from = fx.enable(static_cast<const DriverDevmode*>(nullptr));
@@ -246,6 +276,8 @@
   from->out.outputEnabled = 1;
   // The eight bytes stay in the old context's buffer until the reset.
   ASSERT_TRUE(output_write(from, "old page", 8));
+  // Had they gone out already, the file would say nothing about the reset's flush.
+  EXPECT_EQ(from->out.used, 8u);
 
   ASSERT_TRUE(DrvResetPDEV(as_dhpdev(from), as_dhpdev(to)));
   // After the reset, the old buffer is empty with no write error, and the old context no longer
@@ -257,14 +289,17 @@
   EXPECT_EQ(to->spool.spoolToFile, 1u);
   EXPECT_EQ(to->jobFlags & JOB_RESET_WITHIN_DOC, 0u);  // not inside a document
   ASSERT_EQ(to->spool.tempFileExists, 1u);
+  EXPECT_EQ(std::u16string(to->spool.tempFileName), name);
+  // Disabled before the file is read: the old context must not take the file with it.
+  DrvDisablePDEV(as_dhpdev(from));
   HANDLE f = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
   // Reads up to 16 bytes, so anything written past the eight would show in the comparison.
   char kept[16] = {};
   DWORD got = 0;
   ASSERT_TRUE(ReadFile(f, kept, sizeof kept, &got, nullptr));
   CloseHandle(f);
   EXPECT_EQ(std::string(kept, got), "old page");
-  DrvDisablePDEV(as_dhpdev(from));
   DrvDisablePDEV(as_dhpdev(to));
 }
 
